The Admin settings window spells out the same facts several times. Which edit holds the host, user and password of which FTP server is written once for the panel layout, again when the settings are loaded and a third time when they are read back. The other settings are matched to their controls twice, and naming a checkbox or panel is repeated by hand. One mismatched copy would silently load or save a value in the wrong field. Each of these facts should be stated in one place, with the window's look, control names and behaviour unchanged.

The window's controls are the only store of the settings while it exists, so the correspondence between a control and a member of `UpdaterSettings` is the central knowledge here. At present `setSettings` states it in one direction and `settings()` states it again in the other. Nothing ties the two lists together except that somebody has kept them in step.

The FTP servers are worse off, because their mapping exists three times. The constructor has a `columns[2][3]` array for the grid, `setSettings` has an `edits[2][3]` array with the same content, and `settings()` names the six edits again in two brace initialisers. The comment in `setSettings` even says that it is the same layout as in the constructor, which admits the copy.

All of these are `QLineEdit` pointers and `QString` values, so the compiler cannot catch a swap. If `txtFTPUserName2` and `txtFTPJelszo2` changed places in only one of the copies, everything would still build. The user name would then appear in a masked field, or the password would be read back as the user name. The present lines do agree with each other, so there is no wrong result to correct, only a structure that makes one easy to introduce.

I start with the servers, since their mapping has the most copies. A small struct `ServerEdits` with `host`, `user` and `password` replaces the bare column indexes 0, 1 and 2. `ServerEditsOf` returns two of these structs, where index i belongs to `settings.servers[i]`. Both the grid layout and the transfer of settings can use it, and a reader no longer has to remember that column 2 means the password.

For the transfer I want one list that serves both directions. `ForEachSetting` is a template over the settings type, and it hands each control together with its settings member to a visitor. When the controls are filled, the type is deduced as `const UpdaterSettings`, so that direction cannot modify its source. When the controls are read, the type is the plain struct, and the visitor can assign to its members.

The obvious alternative is a table of `QLineEdit *` and `QString UpdaterSettings::*` pairs. It fits the proxy texts, but a pointer to member cannot name `servers[1].host`, and the protocol combo box and the two checkboxes would need tables of their own. Visiting the pairs directly handles all of these with ordinary member access, so I prefer it even though it needs a template.

The three kinds of control have different accessors, so two small overload sets deal with them. `WriteControl` calls `setText`, `setCurrentText` or `setChecked`, and `ReadControl` calls `text`, `currentText` or `isChecked`. These are the same Qt calls that the two methods make today. An overload set cannot be passed as one function argument, so each method wraps its set in a short generic lambda.

The order of the visits matters when the controls are filled, because setting the checkbox can emit `toggled` and call `applyVisibility`. I therefore keep today's sequence: program name, protocol, the two servers, the proxy texts, the passive box, and `cbxVanProxy` last. The signals then arrive in the same order as before. In the reading direction the order has no effect, since every visit only copies from a control into a local struct.

Take settings with protocol "HTTP", `useProxy` true and `servers[1]` equal to host "h2", user "u2" and password "p2". Today the loop in `setSettings` at i = 1 puts "h2" into `txtFTPserver2`, "u2" into `txtFTPUserName2` and "p2" into `txtFTPJelszo2`, and `settings()` rebuilds the struct from those same edits. With the shared list, the visit at i = 1 pairs exactly those edits with `host`, `user` and `password` in both directions. The protocol still goes through `setCurrentText`, and `cbxVanProxy` still ends up checked.

The grid must also come out the same. Today side 1 and row 1 put the label "Felhasználónév:" in column 2 and `txtFTPUserName2` in column 3. In the new loop, a local `addRow` called with row 1 for side 1 computes side * 2 = 2 for the label and side * 2 + 1 = 3 for the edit. The labels are also created in the same sequence, side by side and then row by row. Having each caption next to its edit also removes the separate `labels` array, whose order had to match the columns.

The constructor repeats a smaller pattern as well: it creates a checkbox or a plain widget and then sets its component name on the next line. This happens for three checkboxes and two panels, and each time the variable has to be typed twice. The anonymous namespace already wraps this kind of step in `HiddenLabel`, so `CheckBox` and `Panel` follow its shape. They use `QLatin1String(name)`, which gives the same object names because the names are plain ASCII.

`cbxSec` needs care because it looks as if it belongs in the list, and it does not. The comment in `settings()` says that it only feeds `testServer`, and I move that remark next to the shared list, where somebody might otherwise add the box. The initial `setChecked(true)` on `cbxFTPpassziv` stays in the constructor, because the window must start with that value even before `setSettings` runs.

The public surface does not move. The helpers reach the controls through the public members of `TfrmAdmin`, so the class needs no new declaration. The program fills the window from `ReadUpdaterSettings` and passes `admin.settings()` on to an `UpdaterRun`, and both calls keep their signatures and results. I include `<array>` directly, because the file now names `std::array` itself.

A test should fill the window with a different text in every field, call `settings()` and compare each member, so that any text left out of the list shows up. It should also check a few named edits directly, such as `txtFTPUserName2` against `servers[1].user`. A single wrong pair in a shared list would survive the round trip, because it would be wrong in both directions. Running it with `passive` and `useProxy` set to opposite values, and then with both reversed, would pin the two checkboxes down as well.

@@ -24,6 +24,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace updater {
 
 namespace {
@@ -44,6 +46,68 @@
     label->setObjectName(QLatin1String(name));
     label->setVisible(false);
     return label;
+}
+
+// A checkbox with its component name.
+QCheckBox *CheckBox(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+// An empty panel with its component name.
+QWidget *Panel(QWidget *parent, const char *name)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QLatin1String(name));
+    return panel;
+}
+
+// The edits that hold one FTP server.
+struct ServerEdits {
+    QLineEdit *host;
+    QLineEdit *user;
+    QLineEdit *password;
+};
+
+// Index i holds the edits of settings.servers[i].
+std::array<ServerEdits, 2> ServerEditsOf(const TfrmAdmin &form)
+{
+    return {{{form.txtFTPserver, form.txtFTPusername, form.txtFTPJelszo},
+             {form.txtFTPserver2, form.txtFTPUserName2, form.txtFTPJelszo2}}};
+}
+
+// Puts a value into its control.
+void WriteControl(QLineEdit *edit, const QString &value) { edit->setText(value); }
+void WriteControl(QComboBox *box, const QString &value) { box->setCurrentText(value); }
+void WriteControl(QCheckBox *box, bool value) { box->setChecked(value); }
+
+// Reads a control back into its value.
+void ReadControl(const QLineEdit *edit, QString &value) { value = edit->text(); }
+void ReadControl(const QComboBox *box, QString &value) { value = box->currentText(); }
+void ReadControl(const QCheckBox *box, bool &value) { value = box->isChecked(); }
+
+// Calls visit(control, value) for every setting the window holds; the one list for both
+// directions. Settings is const when the controls are filled. cbxSec is not part of the
+// settings; it only feeds testServer.
+template <typename Settings, typename Visit>
+void ForEachSetting(const TfrmAdmin &form, Settings &settings, Visit visit)
+{
+    visit(form.txtFileNev, settings.programName);
+    visit(form.cbxPrototkoll, settings.protocol);
+    const std::array<ServerEdits, 2> edits = ServerEditsOf(form);
+    for (int i = 0; i < 2; ++i) {
+        visit(edits[i].host, settings.servers[i].host);
+        visit(edits[i].user, settings.servers[i].user);
+        visit(edits[i].password, settings.servers[i].password);
+    }
+    visit(form.txtProxySzerver, settings.proxyHost);
+    visit(form.txtProxyPort, settings.proxyPort);
+    visit(form.txtProxyUser, settings.proxyUser);
+    visit(form.txtProxyJelszo, settings.proxyPassword);
+    visit(form.cbxFTPpassziv, settings.passive);
+    visit(form.cbxVanProxy, settings.useProxy);
 }
 
 } // namespace
@@ -62,12 +126,10 @@
     // default "HTTP"), is kept as the protocol and hides the FTP panel.
     cbxPrototkoll->setEditable(true);
     cbxPrototkoll->addItem(QStringLiteral("FTP"));
-    cbxVanProxy = new QCheckBox(QStringLiteral("Kapcsolódás PROXY szerveren keresztül"), this);
-    cbxVanProxy->setObjectName(QStringLiteral("cbxVanProxy"));
+    cbxVanProxy = CheckBox(this, "cbxVanProxy", QStringLiteral("Kapcsolódás PROXY szerveren keresztül"));
     btnProxyBeallit = MakeButton(this, "btnProxyBeallit", "PROXY beállítás");
 
-    pnlProxy = new QWidget(this);
-    pnlProxy->setObjectName(QStringLiteral("pnlProxy"));
+    pnlProxy = Panel(this, "pnlProxy");
     txtProxySzerver = Edit(pnlProxy, "txtProxySzerver");
     txtProxyPort = Edit(pnlProxy, "txtProxyPort");
     txtProxyUser = Edit(pnlProxy, "txtProxyUser");
@@ -80,20 +142,17 @@
     proxyForm->addRow(QStringLiteral("Jelszó:"), txtProxyJelszo);
     proxyForm->addRow(btnProxyOK);
 
-    pnlFTP = new QWidget(this);
-    pnlFTP->setObjectName(QStringLiteral("pnlFTP"));
+    pnlFTP = Panel(this, "pnlFTP");
     txtFTPserver = Edit(pnlFTP, "txtFTPserver");
     txtFTPusername = Edit(pnlFTP, "txtFTPusername");
     txtFTPJelszo = Edit(pnlFTP, "txtFTPJelszo", true);
     txtFTPserver2 = Edit(pnlFTP, "txtFTPserver2");
     txtFTPUserName2 = Edit(pnlFTP, "txtFTPUserName2");
     txtFTPJelszo2 = Edit(pnlFTP, "txtFTPJelszo2", true);
-    cbxFTPpassziv = new QCheckBox(QStringLiteral("Passzív mód"), pnlFTP);
-    cbxFTPpassziv->setObjectName(QStringLiteral("cbxFTPpassziv"));
+    cbxFTPpassziv = CheckBox(pnlFTP, "cbxFTPpassziv", QStringLiteral("Passzív mód"));
     // Checked, like UpdaterSettings::passive, until setSettings overrides it.
     cbxFTPpassziv->setChecked(true);
-    cbxSec = new QCheckBox(QStringLiteral("Secure Connection (TLS)"), pnlFTP);
-    cbxSec->setObjectName(QStringLiteral("cbxSec"));
+    cbxSec = CheckBox(pnlFTP, "cbxSec", QStringLiteral("Secure Connection (TLS)"));
     // Both buttons share one caption. Button3 tests server 0 and Button4 tests server 1.
     Button3 = MakeButton(pnlFTP, "Button3", "Secure FTP Teszt");
     Button4 = MakeButton(pnlFTP, "Button4", "Secure FTP Teszt");
@@ -103,14 +162,15 @@
     auto *ftpGrid = new QGridLayout(pnlFTP);
     // side 0 is the first server and side 1 the second. Each label goes to column side*2 and its
     // edit to side*2+1; for example txtFTPUserName2 lands in row 1, column 3.
-    QLineEdit *const columns[2][3] = {{txtFTPserver, txtFTPusername, txtFTPJelszo},
-                                      {txtFTPserver2, txtFTPUserName2, txtFTPJelszo2}};
-    const QString labels[3] = {QStringLiteral("FTP szerver:"), QStringLiteral("Felhasználónév:"), QStringLiteral("Jelszó:")};
+    const std::array<ServerEdits, 2> serverEdits = ServerEditsOf(*this);
     for (int side = 0; side < 2; ++side) {
-        for (int row = 0; row < 3; ++row) {
-            ftpGrid->addWidget(new QLabel(labels[row], pnlFTP), row, side * 2);
-            ftpGrid->addWidget(columns[side][row], row, side * 2 + 1);
-        }
+        const auto addRow = [&](int row, const QString &label, QLineEdit *edit) {
+            ftpGrid->addWidget(new QLabel(label, pnlFTP), row, side * 2);
+            ftpGrid->addWidget(edit, row, side * 2 + 1);
+        };
+        addRow(0, QStringLiteral("FTP szerver:"), serverEdits[side].host);
+        addRow(1, QStringLiteral("Felhasználónév:"), serverEdits[side].user);
+        addRow(2, QStringLiteral("Jelszó:"), serverEdits[side].password);
     }
     // Each test button sits in row 3, under the edits of its own server.
     ftpGrid->addWidget(Button3, 3, 1);
@@ -156,42 +216,15 @@
 
 void TfrmAdmin::setSettings(const UpdaterSettings &settings)
 {
-    txtFileNev->setText(settings.programName);
-    cbxPrototkoll->setCurrentText(settings.protocol);
-    // Same layout as in the constructor: index i matches settings.servers[i], and the columns are
-    // host, user, password.
-    QLineEdit *const edits[2][3] = {{txtFTPserver, txtFTPusername, txtFTPJelszo},
-                                    {txtFTPserver2, txtFTPUserName2, txtFTPJelszo2}};
-    for (int i = 0; i < 2; ++i) {
-        edits[i][0]->setText(settings.servers[i].host);
-        edits[i][1]->setText(settings.servers[i].user);
-        edits[i][2]->setText(settings.servers[i].password);
-    }
-    txtProxySzerver->setText(settings.proxyHost);
-    txtProxyPort->setText(settings.proxyPort);
-    txtProxyUser->setText(settings.proxyUser);
-    txtProxyJelszo->setText(settings.proxyPassword);
-    cbxFTPpassziv->setChecked(settings.passive);
-    // Setting the checkbox can emit toggled and call applyVisibility, which updates the proxy
+    // Setting cbxVanProxy can emit toggled and call applyVisibility, which updates the proxy
     // button.
-    cbxVanProxy->setChecked(settings.useProxy);
+    ForEachSetting(*this, settings, [](auto *control, auto &value) { WriteControl(control, value); });
 }
 
 UpdaterSettings TfrmAdmin::settings() const
 {
     UpdaterSettings settings;
-    settings.programName = txtFileNev->text();
-    settings.protocol = cbxPrototkoll->currentText();
-    // The fields go in the same order, host, user, password, that setSettings reads them.
-    settings.servers[0] = {txtFTPserver->text(), txtFTPusername->text(), txtFTPJelszo->text()};
-    settings.servers[1] = {txtFTPserver2->text(), txtFTPUserName2->text(), txtFTPJelszo2->text()};
-    settings.proxyHost = txtProxySzerver->text();
-    settings.proxyPort = txtProxyPort->text();
-    settings.proxyUser = txtProxyUser->text();
-    settings.proxyPassword = txtProxyJelszo->text();
-    settings.passive = cbxFTPpassziv->isChecked();
-    // cbxSec is not part of the settings; it only feeds testServer.
-    settings.useProxy = cbxVanProxy->isChecked();
+    ForEachSetting(*this, settings, [](const auto *control, auto &value) { ReadControl(control, value); });
     return settings;
 }
 
